The completion panel test only checks that its open animation is no longer running, so a panel that never opens or has closed again also passes. The test should fail unless the panel ends up fully open. The failure panel that appears while time is stopped needs the same check.

The completion test runs half a second and then expects `animating()` to be false. `UiToggleTween` defines `animating()` as `direction_ != 0`, and a direction of 0 simply means the tween is at rest. A tween that has finished opening is at rest, but so is one that never started and one that has finished closing. The comment above the check promises that the open animation finishes although time stands still, and the assertion does not establish that.

The missing part is which end the tween rests at. `isOpen()` tells whether the panel is open or opening, and `scaleFactor()` tells how large it is drawn. The fixture panels keep the default style, which is scale, and the default `closedScale` of 0. I prefer `scaleFactor()` to `progress()`, because it is what the player sees and `progress()` has a special negative value for a tween that has not been used yet. Expecting `animating()` to be true before the wait would also prove a start, but it would tie the test to how many frames have passed since the panel came up.

Take a panel whose tween is at rest at the closed end. Today `animating()` returns false and the test passes. With the stronger check, `isOpen()` is false and `scaleFactor()` is 0 instead of 1, so the test fails. For a panel that opened properly, `animating()` is false, `isOpen()` is true and the eased scale is exactly 1, so it still passes. The fixture gives the tween a duration of 0.2 seconds in unscaled time, so half a second is ample.

The failure test with the player removed also ends with a time scale of 0, but it only checks that the panel object is active, which is already true at the start of an opening. It is the natural second user, so I put the checks in one helper that takes the panel path and adds it to each failure message. The helper also checks that the panel is still active after the wait. The existing time scale assertions stay in front of both uses, because they establish that scaled time cannot be what moves the tween.

@@ -18,6 +18,17 @@
     for (int i = 0; i < f.gm().noOfObjectivesInLevel; ++i) f.gm().AnotherObjectiveDone();
     f.seconds(2.1f);
     ASSERT_TRUE(f.active("MyUI/LevelCompletePanel"));
+}
+
+// Runs on past the open animation of `panel` and checks that it came to rest fully open. Not animating is
+// not enough: a tween that never started, or one that closed its panel, is at rest too.
+void expectFinishesOpening(LevelFixture& f, const std::string& panel) {
+    f.seconds(0.5f);
+    EXPECT_TRUE(f.active(panel)) << panel;
+    const auto& tween = f.component<UiToggleTween>(panel);
+    EXPECT_FALSE(tween.animating()) << panel;
+    EXPECT_TRUE(tween.isOpen()) << panel;
+    EXPECT_FLOAT_EQ(tween.scaleFactor(), 1.0f) << panel;
 }
 
 TEST(EndPanels, StarsShownAndStoredByTimeTaken) {
@@ -130,8 +141,7 @@
     EXPECT_EQ(events.back().parameter, "Completed");
     EXPECT_EQ(events.back().textValue, "Level7");
     // The panel's open animation runs in unscaled time, so it finishes although time stands still.
-    f.seconds(0.5f);
-    EXPECT_FALSE(f.object("MyUI/LevelCompletePanel").getComponent<UiToggleTween>()->animating());
+    expectFinishesOpening(f, "MyUI/LevelCompletePanel");
 }
 
 TEST(EndPanels, FailurePanelSetsItsSoundAndLogsWithoutAChosenLevel) {
@@ -159,6 +169,8 @@
     f.seconds(5.1f);
     EXPECT_TRUE(f.active("MyUI/LevelFailedPanel"));
     EXPECT_EQ(f.timeScale(), 0);
+    // This panel, too, has to open while time stands still.
+    expectFinishesOpening(f, "MyUI/LevelFailedPanel");
 }
 
 // A catch wins over a completion that has not shown its panel yet, and loses to one that has; a time-out
